The four bracing commands, horizontal and column, from the grid or from a typed bay, draw a brace even when the bay leaves no room for one. If the section and the edge distances use up the column pitch, or a bay box is left empty, a side comes out as zero or negative. The drawing then gets bars at a meaningless slope and a record that looks plausible. Such a bay should be refused before anything is drawn, with a message that gives the offending size and the boxes to correct. Usable bays must draw exactly as today.

The column bracing command works out its bay inside the `command.build` callback. In grid mode it takes the column section and twice the edge distance off the pitch to get `bay.dx`, and twice the bottom distance off the column length to get `bay.dy`. In standalone mode it takes `编辑框_横距` and `编辑框_竖距` as typed. Either way, the four numbers go straight to `PlatformCad_BuildColumnBrace`, and nothing in the callback asks whether a subtraction has left a positive length. The horizontal command has the same shape: its callback computes a bay and hands it on without looking at it.

A concrete case shows why that matters. Take a pitch of 300, a section height of 200 with main-beam direction index 0, an edge distance of 80, a column length of 4000 and a bottom distance of 100. Then `bay.dx` is 300 - 200 - 160 = -60, `bay.dy` is 3800 and `plan` is 100. `PlatformCad_BraceAngle` divides 3800 by -60 and returns about -89.1 degrees. The brace length is documented as the root of the squared sides plus twice the overhang, so the minus sign disappears and the length comes to about 3800.5 before the overhang. The user gets a block with a believable length and a slope that belongs to no real bay.

Empty boxes are the other common route. `number` reads an empty box as 0, and the number check accepts an empty box on purpose. A standalone column bay with both boxes empty is therefore 0 by 0. The division in `PlatformCad_BraceAngle` yields NaN, `Num_Round` turns that into 0, and a bar is still built with a plan length of 0.

The command frame already has the right place for this. `PlatformCadCommand` carries a `refuse` callback, described as a further refusal before anything changes: it returns a message, or an empty text to go on. Using it means that a refused command opens no new drawing and uses up no block number. A check inside `build` would come too late, because by then the drawing exists and the counter has been raised. `build` also has no way to return a message.

I also decide against putting the check into `PlatformCad_BraceLength` or `PlatformCad_BraceAngle`. Both are plain arithmetic that the tests use directly, the whole-platform drawing also calls the angle function directly, and neither can report anything to the user. Their results stay as they are. I only extend the comment on the angle function, to say that the bracing commands stop such bays earlier while the whole-platform drawing calls the function directly.

The refusal and the builder must judge the same numbers, otherwise the check could pass a bay that the builder computes differently. For the horizontal bracing this is easy, because `horizontalBay` is already a separate function that both callbacks can call. For the column bracing the arithmetic sits in the middle of the lambda, so I move it into `columnBraceSize`, which returns a `PlatformCadColumnBraceSize`. That is the type the builder takes anyway, so the separate `bay`, `plan` and `elevation` variables are no longer needed.

The move must not alter a single result. Each formula keeps its widening to double and its one narrowing at the end. A pitch of 3000, a section of 200 and a distance of 50 still give 2700, and a length of 4000 with 100 at each end still gives 3800. With the section height at 200, the plan length is still 2800 and the elevation is still the column length. In standalone mode a level of 1000 and a height of 2000 still give an elevation of 2000.

The choice between section height and section width needs some care. It depends on `组合框_主梁方向`, and the message has to name the box that was actually subtracted. If the calculation and the message each made that choice, they could drift apart. A small function, `columnSectionBox`, therefore returns the control name, and both of them use it.

In grid mode the plan length needs its own check. It always subtracts the section height, whereas `dx` subtracts the width when the direction index is not 0. With a pitch of 200, a height of 200, a width of 100, an edge distance of 20 and index 1, `dx` is 60 but the plan length is 0, so checking only `dx` and `dy` would let a bar of no length through. In standalone mode the plan length equals `dx`, so the check on `dx` already covers it. The elevation is left alone, because a level of zero or below is a legitimate position and not a size.

The limit is strictly above 0. A side of exactly 0 makes the two bars of a horizontal pair lie on top of each other, which braces nothing, so I treat it like a negative one. I do not set a larger minimum, because nothing in this code says how short a real brace may be, and any such figure would be my own invention. This has one visible consequence: a standalone command run with an empty bay box now ends with a message, where it used to draw.

The message should let the user fix the input without working through the arithmetic. `refuseEmptyBay` takes the sides in order and reports the first one that is not above 0, with its value and the captions of the boxes it came from. The captions come from `Platform_BoxCaption`, so the user reads the page and label seen in the window and not a control name. For the first example the text begins "柱间支撑横向尺寸为-60，必须大于0。请检查：", followed by the captions for `编辑框_立柱间距竖`, `编辑框_立柱截面高` and `编辑框_柱间支撑距左边`.

Reporting one side at a time fits the way `PlatformCad_CheckNumberBoxes` gives the first bad box. The value goes through `Text_FromSingle`, the form the part records use for computed numbers. I expect `refuse` to run after the number checks, since the header calls it a further refusal, so a box holding "abc" should still get the existing number message. That order is worth confirming in the command frame.

The bay is now computed twice per command, once for the refusal and once for the blocks. That costs a few box reads, and I prefer it to keeping a computed bay in state shared by two callbacks. Both lambdas capture just `fromGrid` by value, so nothing refers back to the function that set them up.

Tests should pin the refusal for each of the four commands, checking that the counter does not rise and that no block appears. They should include the column case where only the plan length fails, and one case for each value of the main-beam direction, to prove that the message names the right section box. A side of exactly 0 deserves its own case, next to a small positive side that still draws. A normal grid bay giving 2700 by 3800 should keep its block, record and references, which guards the moved arithmetic.

@@ -20,6 +20,28 @@
 struct Bay {
   float dx, dy;
 };
+
+// One computed length of a bay as the refusal sees it: what the message calls it, its value and the
+// boxes it is worked out from.
+struct BaySide {
+  const char* caption;
+  float value;
+  std::vector<const char*> boxes;
+};
+
+// The message for the first side that leaves no room for a bar, "" when every side is above 0. It
+// gives the computed value and the captions of the boxes behind it, because the fault may lie in
+// any of them: a pitch of 300 less a section of 200 and twice 80 gives -60.
+std::string refuseEmptyBay(const std::vector<BaySide>& sides) {
+  for (const BaySide& side : sides) {
+    if (side.value > 0) continue;
+    std::vector<std::string> captions;
+    for (const char* box : side.boxes) captions.push_back(Platform_BoxCaption(box));
+    return std::string(side.caption) + "为" + Text_FromSingle(side.value) + "，必须大于0。请检查：" +
+           Text_Join(captions, "、") + "。";
+  }
+  return "";
+}
 
 // ---- Horizontal bracing ----------------------------------------------------------------------
 
@@ -41,6 +63,17 @@
   if (fromGrid) return Platform_Checked("单选框_角铁") ? "角铁" : kDefaultKind;
   const std::string kind = PlatformCad_HorizontalBracingKind();
   return kind.empty() ? kDefaultKind : kind;
+}
+
+// Refuses a horizontal bay without a positive width and height. Each side names the boxes that
+// horizontalBay reads for it.
+std::string refuseHorizontal(bool fromGrid) {
+  const Bay bay = horizontalBay(fromGrid);
+  if (!fromGrid)
+    return refuseEmptyBay({{"水平支撑横向尺寸", bay.dx, {"编辑框_a"}}, {"水平支撑竖向尺寸", bay.dy, {"编辑框_b"}}});
+  return refuseEmptyBay(
+      {{"水平支撑横向尺寸", bay.dx, {"编辑框_立柱间距横", "编辑框_顶板截面宽", "编辑框_水平支撑距左边"}},
+       {"水平支撑竖向尺寸", bay.dy, {"编辑框_立柱间距竖", "编辑框_顶板截面高", "编辑框_水平支撑距底边"}}});
 }
 
 // Both horizontal commands come through here; fromGrid selects the source of the bay, the allowed
@@ -57,7 +90,9 @@
                            "编辑框_水平支撑距左边", "编辑框_水平支撑距底边", "编辑框_水平支撑伸出"};
   else
     command.numberBoxes = {"编辑框_a", "编辑框_b", "编辑框_水平支撑伸出"};
-  // fromGrid is captured by value, and the bay is worked out only when the command calls back.
+  // fromGrid is captured by value, and the bay is worked out only when the command calls back: once
+  // for the refusal and once for the blocks.
+  command.refuse = [fromGrid] { return refuseHorizontal(fromGrid); };
   command.build = [fromGrid](const std::string& n) {
     const Bay bay = horizontalBay(fromGrid);
     return PlatformCad_BuildHorizontalBracingPair(bay.dx, bay.dy, horizontalKind(fromGrid), n);
@@ -66,6 +101,50 @@
 }
 
 // ---- Column bracing --------------------------------------------------------------------------
+
+// The box with the side of the column section that is taken off the pitch. The main-beam direction
+// decides: the height for index 0, the width otherwise.
+const char* columnSectionBox() {
+  return Platform_Index("组合框_主梁方向") == 0 ? "编辑框_立柱截面高" : "编辑框_立柱截面宽";
+}
+
+// The bay, plan length and elevation of the column brace, for the refusal and the builder alike.
+PlatformCadColumnBraceSize columnBraceSize(bool fromGrid) {
+  PlatformCadColumnBraceSize size;
+  if (!fromGrid) {
+    size.dx = number("编辑框_横距");
+    size.dy = number("编辑框_竖距");
+    size.plan = size.dx;
+    // Half the bay height is added to the typed level, which gives the middle of the brace:
+    // level 1000 and height 2000 give 2000.
+    size.elevation = static_cast<float>(static_cast<double>(number("编辑框_柱间支撑标高")) + size.dy / 2.0);
+    return size;
+  }
+  const double pitch = number("编辑框_立柱间距竖");
+  const float columnLength = number("编辑框_立柱长");
+  // The clear span between columns less the edge distance at both ends: a pitch of 3000, a
+  // section of 200 and a distance of 50 give 3000 - 200 - 100 = 2700.
+  size.dx = static_cast<float>((pitch - number(columnSectionBox())) - 2.0 * number("编辑框_柱间支撑距左边"));
+  // The same along the column: a length of 4000 with 100 kept free at each end leaves 3800.
+  size.dy = static_cast<float>(static_cast<double>(columnLength) - 2.0 * number("编辑框_柱间支撑距底边"));
+  size.plan = static_cast<float>(pitch - number("编辑框_立柱截面高"));
+  size.elevation = columnLength;
+  return size;
+}
+
+// Refuses a column bay without a positive width and height. From the grid the plan length is checked
+// too: it always takes off the section height, so it can reach 0 while dx is still positive. The
+// standalone plan length is dx itself. The elevation is a position and may have any value.
+std::string refuseColumn(bool fromGrid) {
+  const PlatformCadColumnBraceSize size = columnBraceSize(fromGrid);
+  if (!fromGrid)
+    return refuseEmptyBay(
+        {{"柱间支撑横向尺寸", size.dx, {"编辑框_横距"}}, {"柱间支撑竖向尺寸", size.dy, {"编辑框_竖距"}}});
+  return refuseEmptyBay(
+      {{"柱间支撑横向尺寸", size.dx, {"编辑框_立柱间距竖", columnSectionBox(), "编辑框_柱间支撑距左边"}},
+       {"柱间支撑竖向尺寸", size.dy, {"编辑框_立柱长", "编辑框_柱间支撑距底边"}},
+       {"柱间支撑平面长度", size.plan, {"编辑框_立柱间距竖", "编辑框_立柱截面高"}}});
+}
 
 void insertColumnBracing(bool fromGrid) {
   PlatformCadCommand command;
@@ -78,35 +157,13 @@
                            "编辑框_柱间支撑距左边", "编辑框_柱间支撑距底边", "编辑框_柱间支撑伸出"};
   else
     command.numberBoxes = {"编辑框_横距", "编辑框_竖距", "编辑框_柱间支撑标高", "编辑框_柱间支撑伸出"};
+  command.refuse = [fromGrid] { return refuseColumn(fromGrid); };
   command.build = [fromGrid](const std::string& n) -> std::vector<PlatformCadReference> {
-    const float pitch = number("编辑框_立柱间距竖"), columnLength = number("编辑框_立柱长");
-    Bay bay{};
-    float plan = 0, elevation = 0;
-    // The main-beam direction decides which side of the column section is taken off the pitch: the
-    // height for index 0, the width otherwise.
-    if (fromGrid) {
-      const float cs =
-          Platform_Index("组合框_主梁方向") == 0 ? number("编辑框_立柱截面高") : number("编辑框_立柱截面宽");
-      // The clear span between columns less the edge distance at both ends: a pitch of 3000, a
-      // section of 200 and a distance of 50 give 3000 - 200 - 100 = 2700.
-      bay.dx = static_cast<float>((static_cast<double>(pitch) - cs) - 2.0 * number("编辑框_柱间支撑距左边"));
-      // The same along the column: a length of 4000 with 100 kept free at each end leaves 3800.
-      bay.dy = static_cast<float>(static_cast<double>(columnLength) - 2.0 * number("编辑框_柱间支撑距底边"));
-      plan = static_cast<float>(static_cast<double>(pitch) - number("编辑框_立柱截面高"));
-      elevation = columnLength;
-    } else {
-      bay = {number("编辑框_横距"), number("编辑框_竖距")};
-      plan = bay.dx;
-      // Half the bay height is added to the typed level, which gives the middle of the brace:
-      // level 1000 and height 2000 give 2000.
-      elevation = static_cast<float>(static_cast<double>(number("编辑框_柱间支撑标高")) + bay.dy / 2.0);
-    }
     // With no material checked the kind is empty, and it becomes the block name's prefix, so the
     // default is put in before the name is composed.
     std::string kind = PlatformCad_ColumnBracingKind();
     if (kind.empty()) kind = kDefaultKind;
-    const std::string name =
-        PlatformCad_BuildColumnBrace({bay.dx, bay.dy, plan, elevation}, kind, "柱间支撑", n);
+    const std::string name = PlatformCad_BuildColumnBrace(columnBraceSize(fromGrid), kind, "柱间支撑", n);
     // The same box gives the bar its width, so bars centred at ±w/2 meet edge to edge on the axis:
     // at w = 50 they cover 0 to 50 and -50 to 0.
     const double w = PlatformCad_Size("编辑框_柱间支撑截面宽");
@@ -133,7 +190,8 @@
 }
 
 // Slope of the diagonal in degrees, measured from the dx side: equal sides give 45. A zero dx with
-// a positive dy divides to infinity, whose arctangent gives 90; two zeros give no number.
+// a positive dy divides to infinity, whose arctangent gives 90; two zeros give no number. The bracing
+// commands refuse such bays before they build; the whole-platform drawing calls this directly.
 float PlatformCad_BraceAngle(float dx, float dy) {
   return static_cast<float>(Num_Round(std::atan(static_cast<double>(dy) / dx) * 180 / kPlatformCadHalfTurn, 1));
 }
